The startup test checks how the message loop ends only with the login window on screen or hidden. It leaves two rules open. With the login window hidden, closing another window, such as the message box or the display settings, must not end the client. Closing the login window must end it even while another window is open. Please cover both. A loop that wrongly keeps running should also fail its test within seconds instead of blocking the run, and a failed loop test must not leave visible windows or pending steps to the tests after it.

The loop tests all work the same way today. A zero-delay timer is queued, Run is called, and the timer's lambda does something to the login window before the loop ends. The lambdas touch only FormLogin, so the loop's behaviour with a second window on screen is not checked in any of them. That matters because TApplication promises that Run goes on until Terminate is called or the main window closes, and a window that is neither of these must not count.

The first missing case is the state after a sign-in. The login window is then hidden for the rest of the run, and the user opens and closes other windows. Qt by default quits an application when its last visible window closes. If that default were in force, closing a settings dialog while nothing else is visible would end the client. The present hiding test cannot notice this, because it hides the login window and closes nothing until the login window is visible again.

The second missing case is the reverse. In the present hiding test the login window is the only one visible when its close button is clicked, so Run would return 0 under two different rules: "the main window closed" and "the last window closed". With a second window open the two rules give different answers, and only the first one is the contract.

One example makes the first gap concrete. Suppose Run ended whenever the last visible window closes. Under the present lines, hiding FormLogin closes nothing, the 30 ms timer fires, the click closes the window, Run gives 0, and both QVERIFY checks pass. Under the new lines, the FormSetting row hides FormLogin, shows FormSetting and closes it. The loop ends before the 30 ms step, so closedWhileRunning stays false and the row fails.

For the second case, take the same faulty rule with FormCarType open. The click closes FormLogin, but FormCarType is still visible, so the loop goes on. Written in the present style, such a test would wait inside Run with nothing left to stop it. I therefore need a limit on the loop before I can add the test responsibly, since its expected failure is a hang.

The limit goes into a small helper, RunLoop, which runs the given step as the loop's first work and returns Run's result, or -1 when only the limit stopped the loop. I choose 10000 ms: the longest wait in these tests is 30 ms, so a slow machine has ample room, and a failure still shows within seconds. A correct program never reaches the limit.

When the limit is reached, the helper calls QCoreApplication::exit and not Terminate. Terminate is itself under test here, so a safety net that relied on it would fail together with it. The helper also keeps its own limitReached flag, because I do not want to assume that Run hands the exit code through unchanged. With a Terminate that did nothing, the present terminateEndsTheLoop would stay in Run, while the new one compares -1 with 0 and fails.

There is a second weakness in the nested timer of the hiding test. It captures loopRanAfterHide by reference and has no context object. If hiding wrongly ended the loop, Run would return, the test would fail and leave its frame, and the 30 ms timer would still be pending. A later loop could then run it, write through a dangling reference and click the login window's close button in the middle of another test. With more loop tests following, that becomes more likely.

The helper solves this with a QObject on its stack, which it hands to the step as scope. Nested timers take it as their context, and Qt does not call a single-shot functor whose context is gone. Whatever is still pending when Run returns is dropped, including the limit timer of a successful run. I prefer this to making the captured variables members or static, because it cancels the step itself and not just the bad memory access.

Visible windows carry over in the same way. A closing test that fails can leave its window open, and the test with FormCarType makes no claim about what happens to that window once the loop has ended. A cleanup slot that hides everything visible gives each test and each data row the same start. It is safe for the existing tests, since Run shows the main window itself and the rows about the hidden set expect nothing visible anyway.

For the rows I pick FormMsg, FormCarType, FormKey and FormSetting. Their classes declare no show handler of their own, so showing one should start no extra work. FormMain loads its list when shown, as the comment in terminateEndsTheLoop already warns, and FormSorry may raise reminders first, so neither belongs in a test about the loop. FormArea has a show handler too, and I leave it out for the same reason.

Each row closes its window through Img_closeClick, the public slot that takes the normal close path after the current event. Clicking at (5, 5) is known to be inside the login window's close button, but these windows have the compact title bar with smaller buttons, and I would rather not tie a loop test to their size. For the login window I keep the mouse click, as the hiding test does.

The checks record state inside the loop and compare it after Run returns. In the closing rows, shownAlone proves that the form was the only visible window, so closing it really is the "last window" situation, and closedWhileRunning proves both that it closed and that the loop was alive 30 ms later. In the login case, bothShown rules out a pass in which FormCarType never appeared. I do not check visibility after Terminate, because whether ending the loop also closes windows is a separate question.

The existing loop tests keep their checks: the exact list of shown windows, the centred position, the loop surviving a hide, and the result 0. They only go through the helper now, so the limit protects them as well. The comment about the zero-delay timer moves with that mechanism, and the one in theLoopShowsOnlyTheLoginWindowCentred describes the step instead. The new expectations rest on the documented contract of Run and on the statement in terminateEndsTheLoop that only Terminate can end the loop once the login window is hidden.

@@ -28,6 +28,29 @@
   return visible;
 }
 
+// The longest a test lets the loop run; the steps of the tests take a few dozen milliseconds.
+constexpr int kLoopLimitMs = 10000;
+// What RunLoop gives when only the limit ended the loop.
+constexpr int kLoopDidNotEnd = -1;
+
+// Runs the message loop with `steps` as its first work and gives the result of Run. The
+// zero-delay timer first runs inside Run's loop, after the loop has shown its windows. `steps`
+// gets the context object for the timers it starts itself: the object dies when the loop has
+// ended, so a step still pending then never runs in the loop of a later test.
+template <typename Steps>
+int RunLoop(Steps steps) {
+  QObject scope;
+  bool limitReached = false;
+  QTimer::singleShot(0, &scope, [&] { steps(&scope); });
+  // Not through Terminate, which is itself under test.
+  QTimer::singleShot(kLoopLimitMs, &scope, [&] {
+    limitReached = true;
+    QCoreApplication::exit(kLoopDidNotEnd);
+  });
+  const int result = TApplication::Instance()->Run();
+  return limitReached ? kLoopDidNotEnd : result;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -35,11 +58,15 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
   void everyWindowOfTheSetExistsOnceAndHidden_data();
   void everyWindowOfTheSetExistsOnceAndHidden();
   void theLoginWindowIsTheMainWindow();
   void theLoopShowsOnlyTheLoginWindowCentred();
   void hidingTheLoginWindowKeepsTheLoopAndClosingItEndsIt();
+  void closingAnotherWindowKeepsTheLoop_data();
+  void closingAnotherWindowKeepsTheLoop();
+  void closingTheLoginWindowEndsTheLoopWithAnotherWindowOpen();
   void terminateEndsTheLoop();
 };
 
@@ -48,6 +75,12 @@
 void StartupTest::initTestCase() {
   CreateWindowSet(*TApplication::Instance());
   QCOMPARE(VisibleWindows(), QList<QWidget*>());
+}
+
+// Every test and every data row starts with the whole set hidden, also after a failure that left
+// a window open.
+void StartupTest::cleanup() {
+  for (QWidget* window : VisibleWindows()) window->hide();
 }
 
 // One row for each window of the set. The test requires each row tag to equal the window's
@@ -122,15 +155,14 @@
 void StartupTest::theLoopShowsOnlyTheLoginWindowCentred() {
   QList<QWidget*> shown;
   QRect loginGeometry;
-  // A zero-delay timer first runs inside Run's loop, after the loop has shown its windows. It
-  // records what is visible and where the login window stands, then calls Terminate so that Run
-  // returns.
-  QTimer::singleShot(0, [&] {
+  // The step records what is visible and where the login window stands, then calls Terminate so
+  // that Run returns.
+  const int result = RunLoop([&](QObject*) {
     shown = VisibleWindows();
     loginGeometry = FormLogin->frameGeometry();
     TApplication::Instance()->Terminate();
   });
-  QCOMPARE(TApplication::Instance()->Run(), 0);
+  QCOMPARE(result, 0);
   QCOMPARE(shown, QList<QWidget*>{FormLogin});
   const QRect desktop = FormLogin->screen()->virtualGeometry();
   // The centre is taken from the virtual desktop, not from one screen. For a 1920×1080 desktop at
@@ -145,17 +177,61 @@
 // and Run returning 0 shows that closing ends the loop.
 void StartupTest::hidingTheLoginWindowKeepsTheLoopAndClosingItEndsIt() {
   bool loopRanAfterHide = false;
-  QTimer::singleShot(0, [&] {
+  const int result = RunLoop([&](QObject* scope) {
     FormLogin->hide();
-    QTimer::singleShot(30, [&] {
+    QTimer::singleShot(30, scope, [&] {
       loopRanAfterHide = true;
       FormLogin->show();
       // (5, 5) lies inside the 23×24 close button.
       QTest::mouseClick(FormLogin->Img_close, Qt::LeftButton, {}, QPoint(5, 5));
     });
   });
-  QCOMPARE(TApplication::Instance()->Run(), 0);
+  QCOMPARE(result, 0);
   QVERIFY(loopRanAfterHide);
+  QVERIFY(!FormLogin->isVisible());
+}
+
+// Windows without a show handler of their own, so that showing one starts no other work.
+void StartupTest::closingAnotherWindowKeepsTheLoop_data() {
+  QTest::addColumn<TFormBase*>("form");
+  QTest::newRow("FormMsg") << static_cast<TFormBase*>(FormMsg);
+  QTest::newRow("FormCarType") << static_cast<TFormBase*>(FormCarType);
+  QTest::newRow("FormKey") << static_cast<TFormBase*>(FormKey);
+  QTest::newRow("FormSetting") << static_cast<TFormBase*>(FormSetting);
+}
+
+// As after a sign-in, the login window is hidden. The other window is then the last visible one,
+// and closing it must still not end the loop: the timer fires 30 ms later and finds it closed.
+void StartupTest::closingAnotherWindowKeepsTheLoop() {
+  QFETCH(TFormBase*, form);
+  bool shownAlone = false;
+  bool closedWhileRunning = false;
+  const int result = RunLoop([&](QObject* scope) {
+    FormLogin->hide();
+    form->show();
+    shownAlone = VisibleWindows() == QList<QWidget*>{form};
+    form->Img_closeClick();
+    QTimer::singleShot(30, scope, [&] {
+      closedWhileRunning = form->isHidden();
+      TApplication::Instance()->Terminate();
+    });
+  });
+  QCOMPARE(result, 0);
+  QVERIFY(shownAlone);
+  QVERIFY(closedWhileRunning);
+}
+
+// The loop ends because the main window closed, not because no window is left: the vehicle-type
+// window is still open when the login window's close button is clicked.
+void StartupTest::closingTheLoginWindowEndsTheLoopWithAnotherWindowOpen() {
+  bool bothShown = false;
+  const int result = RunLoop([&](QObject*) {
+    FormCarType->show();
+    bothShown = FormLogin->isVisible() && FormCarType->isVisible();
+    QTest::mouseClick(FormLogin->Img_close, Qt::LeftButton, {}, QPoint(5, 5));
+  });
+  QCOMPARE(result, 0);
+  QVERIFY(bothShown);
   QVERIFY(!FormLogin->isVisible());
 }
 
@@ -163,14 +239,14 @@
   // As after a sign-in: the login window is hidden, not closed, so only Terminate can end the
   // loop. (Showing the fleet window itself would start its list load.)
   bool loginHidden = false;
-  QTimer::singleShot(0, [&] {
+  const int result = RunLoop([&](QObject*) {
     FormLogin->hide();
     // Recorded before Terminate, so the check proves the window was hidden while the loop was
     // still running.
     loginHidden = !FormLogin->isVisible();
     TApplication::Instance()->Terminate();
   });
-  QCOMPARE(TApplication::Instance()->Run(), 0);
+  QCOMPARE(result, 0);
   QVERIFY(loginHidden);
 }
 
